The tests of the collection tier commands mostly pin down runs that succeed, or that fail on one wrong word alone. They do not say what happens when a good and an unknown topic are placed together, when several topics arrive on standard input, when a malformed tier comes first or the user is signed in, or when the service itself refuses. Please cover these cases, and check that such failed runs print nothing on stdout. A script must be able to trust that a failed command claims no success and that one bad argument stops the whole request.

The tier commands take lists: several tiers for `set`, several topics for `place`. The interesting failures of a list are partial ones, where some entries are good and one is not. The checks I start from cover the whole-list failure well and the partial one only in part. In the loop over malformed tiers, the bad tier always comes after `s=Superb` and the run is always signed out. The unknown topic `Solaris` is always the only topic of its run.

The gap matters because a program could pass those checks and still misbehave. Suppose `place` skipped a topic it could not find as long as at least one other was known. A run with `Solaris` alone would still end with code 5, so the present check would pass. A run with `hades` and `Solaris` would send one assignment and lose the other without a word. A case that mixes the two is the smallest one that rules this out.

For `place` I therefore want two more runs, `hades Solaris` and `Solaris hades`. The order matters, because stopping at the first unknown name and dropping it until a good one turns up look different depending on which comes first. Both runs must end with code 5. They belong before the existing comparison of the PUT count with `sent`, so that this one comparison also proves that neither of them sent an assignment, and no second count is needed.

For the malformed tiers, I use the loop that is already there. Take the tier `Superb`, which has no equals sign. Today the loop runs `set Loved s=Superb Superb` signed out and expects code 2 and the message that quotes `Superb`. With the additional run, the same tier is also given as `set Loved Superb s=Superb` with a token. The message depends only on the bad tier, so I can compare `first.err` with `result.err` instead of spelling the text a second time.

The signed-in run adds something that the signed-out one cannot show. Without a sign-in, the sign-in check would stop a request anyway, so the absence of requests proves less than it seems to. With a token, only the parsing stands between the command and the service. I keep the collection as the name `Loved`, which probably has to be looked up through a request. No route is set up in this test, and the fake service fails a test on an unexpected request, so a lookup made too early would show at once.

Standard output is the other thing these failures leave open. The loop over refused tier keys checks `refused.code` and the exact `refused.err`, but says nothing of `refused.out`. A command that printed its success line and then failed would pass. An empty `out` is a cheap check to put beside the existing ones, and I want it for the malformed tiers, the refused keys and the unknown topics alike.

Standard input needs one more case. The present check ends with a single assignment whose `tier_key` is null and whose `tier_sorting` is 0, and a single entry cannot show numbering. With the text `Hades`, line break, `arrival-a1a1a1`, line break, the request should hold `hades-h2h2h2` at position 0 and `arrival-a1a1a1` at position 1. I place them in the tier `s` rather than out of every tier, because a numbered position is plainly meaningful there. The first line is a name and the second an id, so the case also covers both ways of naming a topic.

The JSON output of `set` shows the default colour `#a8a29e` for `s=Superb`. That check looks at what is printed, and the request of the same run goes unchecked. If the colour were filled in for printing only, the two would disagree. Reading `bodyOf(service.last())` right after the run closes that. While I am there, I also give the route a reply with the message `Saved 1 tier.` and expect that text on stdout, because the JSON check knows only the command's own `Tiers saved.`. The service's newest route for a method and path wins, so setting it up again inside the test is enough.

Then there is the refusal by the service, which deserves a test of its own. All three commands can meet one, and the expectations are the same for each: exit code 1, empty stdout, and the service's message somewhere on stderr. A table of the three argument lists and one loop keeps this short, and each expectation names the sub-command when it fails. `place` first reads the collection, so that GET has to succeed and only the writing requests are refused.

I choose status 422 on purpose. The program gives exit codes of their own to a wrong command line (2), to a refused token (4) and to something not found (5), and a 422 is none of these, so the general code 1 is what remains. A 401 or 404 would test the mapping of those codes instead, and a 503 might bring in retries, which would still have to be checked. I look for the message inside `result.err` rather than comparing the whole text, because the exact surroundings of a service error are not the business of the tier tests.

I considered a helper on the fixture that checks the code and the empty output together. The places differ in what else they compare, though, and a failure reported from inside a helper points to the helper's line instead of the case. Plain expectations read better here. I also leave the existing expectations as they are, so nothing that was pinned down gets looser. The opening comment names seeding as its last subject, so it has to mention refused runs as well.

All of this describes behaviour that I expect the program to have already, so no other file has to change. The cases with some inference in them are the service's message replacing `Tiers saved.` and code 1 for a 422. Both fit how the program describes its exit codes and service errors. If one of them failed, that would be worth knowing in itself, since a script sees just the exit code and these two streams.

@@ -1,5 +1,5 @@
 // The tiers of a collection against a fake service: the tier arguments, placing topics in a tier
-// or out of every tier, and seeding.
+// or out of every tier, seeding, and what a run prints and sends when it is refused.
 #include <gtest/gtest.h>
 
 #include "fake_service/fake_service.h"
@@ -39,6 +39,16 @@
   auto json = run({"--json", "collections", "tiers", "set", "loved-l0v3d1", "s=Superb"});
   EXPECT_EQ(jsonText(json.out), jsonText(R"({"message": "Tiers saved.",
     "tiers": [{"key": "s", "label": "Superb", "color": "#a8a29e"}]})"));
+  // The request of that run holds the default colour as well: what is printed is what was sent.
+  EXPECT_EQ(bodyOf(service.last()),
+            jsonText(R"({"tiers": [{"key": "s", "label": "Superb", "color": "#a8a29e"}]})"));
+
+  // A message in the reply is printed in place of the command's own text.
+  service.on("PUT", "/v1/collections/loved-l0v3d1/tiers",
+             FakeService::json(200, R"({"message": "Saved 1 tier."})"));
+  auto told = run({"collections", "tiers", "set", "loved-l0v3d1", "s=Superb"});
+  EXPECT_EQ(told.code, 0) << told.err;
+  EXPECT_EQ(told.out, "Saved 1 tier.\n");
 }
 
 TEST_F(Tiers, AMalformedTierIsAUsageErrorEvenSignedOut) {
@@ -49,6 +59,13 @@
     EXPECT_EQ(result.code, 2) << tier;
     EXPECT_EQ(result.err,
               "Error: a tier looks like key=label or key=label:#colour, got \"" + tier + "\"\n" + kUsageHint);
+    EXPECT_EQ(result.out, "") << tier;
+    // The bad tier first and the good one after it, signed in: here only the parsing keeps the
+    // command from sending a request.
+    auto first = run({"collections", "tiers", "set", "Loved", tier, "s=Superb"});
+    EXPECT_EQ(first.code, 2) << tier;
+    EXPECT_EQ(first.err, result.err);
+    EXPECT_EQ(first.out, "") << tier;
   }
   // With well-formed tiers the same signed-out run gets as far as the sign-in check and ends with
   // code 4 instead of 2. The count then covers all the runs above: none sent a request.
@@ -79,6 +96,13 @@
       bodyOf(service.last()),
       jsonText(R"({"assignments": [{"topic_id": "arrival-a1a1a1", "tier_key": null, "tier_sorting": 0}]})"));
 
+  // Several topics on standard input are numbered in the order read, names and ids alike.
+  auto piped = run({"collections", "tiers", "place", "loved-l0v3d1", "s", "-"}, "Hades\narrival-a1a1a1\n");
+  ASSERT_EQ(piped.code, 0) << piped.err;
+  EXPECT_EQ(bodyOf(service.last()), jsonText(R"({"assignments": [
+    {"topic_id": "hades-h2h2h2", "tier_key": "s", "tier_sorting": 0},
+    {"topic_id": "arrival-a1a1a1", "tier_key": "s", "tier_sorting": 1}]})"));
+
   // "None" is a key like any other; a key the collection lacks is refused before anything is sent.
   auto keyed = run({"collections", "tiers", "place", "loved-l0v3d1", "None", "hades"});
   EXPECT_EQ(keyed.code, 0) << keyed.err;
@@ -94,12 +118,45 @@
     auto refused = run({"collections", "tiers", "place", "loved-l0v3d1", key, "hades"});
     EXPECT_EQ(refused.code, 2);
     EXPECT_EQ(refused.err, "Error: Loved has no tier \"" + key + "\"\n" + kUsageHint);
+    EXPECT_EQ(refused.out, "") << key;
   }
   // A topic the collection lacks ends with code 5, where an unknown tier is a usage error with
   // code 2. The tier "s" is valid here, so the failure can come only from the topic.
   auto unknown = run({"collections", "tiers", "place", "loved-l0v3d1", "s", "Solaris"});
   EXPECT_EQ(unknown.code, 5);
+  EXPECT_EQ(unknown.out, "");
+  // A known topic beside the unknown one changes nothing, whichever comes first: the known one is
+  // not placed on its own, as the count below shows.
+  auto unknownLast = run({"collections", "tiers", "place", "loved-l0v3d1", "s", "hades", "Solaris"});
+  EXPECT_EQ(unknownLast.code, 5);
+  EXPECT_EQ(unknownLast.out, "");
+  auto unknownFirst = run({"collections", "tiers", "place", "loved-l0v3d1", "s", "Solaris", "hades"});
+  EXPECT_EQ(unknownFirst.code, 5);
+  EXPECT_EQ(unknownFirst.out, "");
   EXPECT_EQ(service.count("PUT", "/v1/collections/loved-l0v3d1/tiers/assignments"), sent);
+}
+
+TEST_F(Tiers, ARefusalByTheServiceIsReportedAndNoSuccessIsClaimed) {
+  // A 422 is neither a refused token nor something missing, so each command ends with the general
+  // code 1. Reading the collection still works: place needs it to get as far as its PUT.
+  const auto refusal = FakeService::json(422, R"({"message": "The collection is locked."})");
+  service.on("GET", kTieredPath, FakeService::json(200, kTieredReply));
+  service.on("PUT", "/v1/collections/loved-l0v3d1/tiers", refusal);
+  service.on("PUT", "/v1/collections/loved-l0v3d1/tiers/assignments", refusal);
+  service.on("POST", "/v1/collections/loved-l0v3d1/tiers/seed", refusal);
+  const std::vector<std::vector<std::string>> commands = {
+      {"set", "loved-l0v3d1", "s=Superb"},
+      {"place", "loved-l0v3d1", "s", "hades"},
+      {"seed", "loved-l0v3d1"},
+  };
+  for (const auto& command : commands) {
+    std::vector<std::string> args = {"collections", "tiers"};
+    args.insert(args.end(), command.begin(), command.end());
+    auto result = run(args);
+    EXPECT_EQ(result.code, 1) << command[0];
+    EXPECT_EQ(result.out, "") << command[0];
+    EXPECT_NE(result.err.find("The collection is locked."), std::string::npos) << command[0] << ": " << result.err;
+  }
 }
 
 TEST_F(Tiers, SeedAsksTheServiceToFillThem) {
